The callout benchmark reports creating, naming, styling, placing and painting n callouts as a single figure, "create+show ms". When that figure grows, nothing in the output says which stage is responsible, and someone has to put timers in by hand to find out. Please add an `--etapas` option that shows, under each count, how many milliseconds went into creating and naming, the font, placing, and painting. When `--antigo` also times naming by search for that count, show the same split for that run. Without `--etapas`, the output should keep its present format.

Today `cria` starts one `QElapsedTimer`, builds the callouts, calls `AplicaFontePnlIndex`, `ReposicionaPnlIndex`, `repaint` and `processEvents`, and then returns a single number of milliseconds. The loop in `main` prints that number in the create+show column. The four kinds of work are quite different, yet they reach the reader already added together, so a regression in placing looks exactly like a regression in naming. The cause is simply that the clock is read once, at the end.

The split matters most for `--antigo`. That option exists to compare naming through one shared `NomesLivres` with naming each callout by a search of the window. The difference belongs entirely to the creation stage, but the two totals also carry font, placing and painting, which ought to cost about the same in both runs. The shared part dilutes the comparison, and a reader cannot tell by how much.

I want `cria` to return a small struct, `Etapas`, with one field per stage and a `total()` that adds them up. The stage boundaries follow the calls already there: the creation loop, the font call, the placing call, and finally `repaint` together with `processEvents`. I keep those last two in one stage because events left pending by the earlier calls are probably handled there and belong with getting the figure on screen. The construction of `NomesLivres` stays inside the creation stage, since the timer starts before it, and reading the names in use is part of the price of naming.

The alternative would be to time each stage in a run of its own, calling `cria` with stages left out. That would measure something else, because placing callouts that never had their font applied may not cost the same, and it would multiply the run time at 5,000 callouts. Reading the clock between the stages of the one real run keeps the measured sequence intact. A helper, `volta`, returns the milliseconds so far and starts the timer again, so each field is assigned right after the call it measures.

The total is now the sum of four readings rather than one. The only time that escapes is the gap between reading the timer and starting it again, three times per run that matter, which is far below the one decimal place printed. As an example, suppose a run at 1,000 callouts spends 30 ms creating, 5 ms on the font, 10 ms placing and 15 ms painting. The present code gives 60.0 in the create+show column and nothing more. The new code gives 60.0 in the same column, and with `--etapas` a second line reading create 30.0, font 5.0, place 10.0, paint 15.0.

I make the split optional instead of adding four columns to the table. `--antigo` already sets the pattern of an extra measurement requested by a flag, and the plain table stays easy to compare with numbers someone has kept. The extra lines start with blanks as wide as the count column and carry a label, "named at once" or "named by search", so it is clear which run each one describes. The two options are independent and can be given together.

The order of work in the loop needs some care. The search run currently happens in the middle of printing a row, and its stages have to be available after the row ends, so I hold them in a variable declared before the condition. The condition itself, `antigo && n <= 1000`, gets a name because it is now needed twice. For 5,000 callouts with both options, it is false: the row shows no search figure, and only the "named at once" line follows it. Without that second check, the program would print a line of zeros for a run that never took place.

`libera` stays as it is. It returns one number for freeing, and the need here concerns the create+show figure. The callouts of the first run are still freed before the search run starts, so the second run begins with the figure emptied, as it does today. The comment at the top describes the options, so it has to mention the new one as well.

There is little to pin down automatically, since timings vary from machine to machine. What is worth checking by hand is the shape of the output: three rows with no flags; one extra line per row with `--etapas` alone; and with both flags, two extra lines at 100 and 1,000 but one at 5,000. The four stages should add up to the create+show figure, give or take a few tenths, because every value is rounded separately.

@@ -2,7 +2,9 @@
 // paint n callouts on a figure in a window as full of widgets as the
 // program's, for n = 100, 1,000 and 5,000, and to free them again. With
 // "--antigo" it also times naming each callout by searching the window (the
-// way a single callout is named) for the smaller counts.
+// way a single callout is named) for the smaller counts. With "--etapas"
+// each count is followed by the stages of its create+show time: creating and
+// naming, the font, placing and painting.
 
 #include "app/RotinasTexto.h"
 #include "views/PnlImagemDet.h"
@@ -17,7 +19,33 @@
 
 namespace {
 
-double cria(QWidget *figura, TPnlIndex *modelo, int n, bool porBusca)
+// The stages of putting the callouts on the figure, in ms.
+struct Etapas
+{
+    double criar = 0;
+    double fonte = 0;
+    double posicionar = 0;
+    double pintar = 0;
+
+    double total() const { return criar + fonte + posicionar + pintar; }
+};
+
+// The ms since t was started; t starts again for the next stage.
+double volta(QElapsedTimer &t)
+{
+    const double ms = t.nsecsElapsed() / 1e6;
+    t.start();
+    return ms;
+}
+
+// The stages of one run, on a line of their own under the line of its count.
+void mostraEtapas(const char *nomeacao, const Etapas &e)
+{
+    std::printf("%8s   %-15s   create %.1f   font %.1f   place %.1f   paint %.1f\n", "", nomeacao,
+                e.criar, e.fonte, e.posicionar, e.pintar);
+}
+
+Etapas cria(QWidget *figura, TPnlIndex *modelo, int n, bool porBusca)
 {
     QElapsedTimer t;
     t.start();
@@ -26,11 +54,16 @@
         CriaPnlIndex(figura, modelo, i + 1, 0, 0, QString::number(i + 1), (i * 37) % 470, (i * 53) % 487, i,
                      nullptr, QStringLiteral("Produto vendido separadamente"), Qt::PointingHandCursor,
                      porBusca ? nullptr : &nomes);
+    Etapas e;
+    e.criar = volta(t);
     AplicaFontePnlIndex(figura, true);
+    e.fonte = volta(t);
     ReposicionaPnlIndex(figura, 800, 600);
+    e.posicionar = volta(t);
     figura->repaint();
     QCoreApplication::processEvents();
-    return t.nsecsElapsed() / 1e6;
+    e.pintar = volta(t);
+    return e;
 }
 
 double libera(QWidget *figura)
@@ -50,6 +83,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool antigo = app.arguments().contains(QStringLiteral("--antigo"));
+    const bool etapas = app.arguments().contains(QStringLiteral("--etapas"));
     QWidget janela;
     janela.resize(1024, 680);
     auto *layout = new QVBoxLayout(&janela);
@@ -71,14 +105,22 @@
 
     std::printf("callouts   create+show ms   free ms%s\n", antigo ? "   create, named by search, ms" : "");
     for (int n : {100, 1000, 5000}) {
-        const double criar = cria(figura, modelo, n, false);
+        const Etapas criar = cria(figura, modelo, n, false);
         const double liberar = libera(figura);
-        std::printf("%8d   %14.1f   %7.1f", n, criar, liberar);
-        if (antigo && n <= 1000) {
-            std::printf("   %14.1f", cria(figura, modelo, n, true));
+        std::printf("%8d   %14.1f   %7.1f", n, criar.total(), liberar);
+        const bool comBusca = antigo && n <= 1000;
+        Etapas busca;
+        if (comBusca) {
+            busca = cria(figura, modelo, n, true);
+            std::printf("   %14.1f", busca.total());
             libera(figura);
         }
         std::printf("\n");
+        if (etapas) {
+            mostraEtapas("named at once", criar);
+            if (comBusca)
+                mostraEtapas("named by search", busca);
+        }
     }
     return 0;
 }
